When the release feed refuses an update check, for instance because it is overloaded or under maintenance, the failure sentence gives only the HTTP status. If the reply also carries a Retry-After header, that information is dropped, so the user cannot tell whether to try again in a minute or in the evening. The sentence should also say when to try again, whether the header holds a number of seconds or a date in the current HTTP format, for waits of up to one day. Refusals without a usable wait must keep today's text exactly.

In `check_for_update`, a reply with status 204 means that there is nothing to install, and every other status but 200 ends the check with one sentence: "The update check failed with status: " followed by `router::status_text`. That branch looks at nothing but `reply.status()`. The reply's headers are available at that point through `reply.headers()`, yet a Retry-After header is never read there. A feed that answers 503 and asks for two minutes of patience therefore produces the same text as one that answers 503 and says nothing.

The failure is a plain `std::string`, and `check_for_update` is called from the desktop updater, which probably shows that text to the user. The sentence is thus the natural place for the wait. A structured field would need a different error type in the declaration, and every caller would have to follow. Extending the text leaves the signature alone, and the updater needs no change to benefit.

I also consider waiting inside the check and asking the feed a second time. I decide against it. `check.h` describes the check as one GET, and the default limit for the whole check is 15 seconds, so most waits that a busy server asks for would not fit anyway. Telling the user when to return works for a wait of any useful length, and it leaves the number of requests as it is.

Retry-After has two forms in HTTP: a count of seconds, and a date. The count goes through `std::from_chars` into an `unsigned`, and it is accepted only when the digits run to the end of the text. An empty value, a sign, a fraction or a number that overflows `unsigned` gives no number. The value is then tried as a date, and if that fails too, there is no wait to report.

For the date I accept only the form that servers write today, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so each field sits at a known offset, and `std::chrono::year_month_day` rejects impossible days such as 31 February. I do not use the standard library's stream parsing for time points, because support for it arrived late in some toolchains and month names there depend on a locale. The two older date forms are rare enough to be treated as unreadable, and the weekday is not compared with the date because it adds nothing to the moment.

A date only becomes a wait once something is subtracted from it. Using this computer's clock is the obvious choice, but a wrong local clock would then turn a 45-second wait into hours or into nothing. The reply usually carries a Date header from the same server, so the difference between the two headers is right whatever the local clock says. The system clock is only the fallback for a reply whose Date is missing or unreadable.

Some values are better left out of the sentence. A wait of zero, or a date that has already passed, would give odd advice, so the text stays as it is today. I also set an upper bound of 24 hours: a longer value is more likely a misconfigured server than useful advice, and telling someone to return in thousands of hours helps nobody. Exactly 24 hours is still reported, because the comparison only refuses what is greater.

The wait has to read well, so it is given in seconds below one minute, in minutes below two hours, and in hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. The cost is that 90 seconds reads as "2 minutes", which is harmless. The switch to hours comes at two hours rather than one, so that a wait of 61 minutes is not announced as two hours. A count of one drops the plural "s".

Take a 503 reply with a Retry-After of 120. The present code returns "The update check failed with status: 503 Service Unavailable". The new code returns "The update check failed with status: 503 Service Unavailable. Try again in 2 minutes." If instead Retry-After is "Sun, 06 Nov 1994 08:50:22 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 45 seconds and the sentence ends with "Try again in 45 seconds.", although both dates lie far in the past for the local clock.

I do not restrict the wait to 429 and 503. Those are the usual senders, but a server that attaches Retry-After to another refusal means the same thing by it, and a list of statuses would only be one more thing to maintain. The branches for 204 and 200 do not consult the header. The comment at the top of the file describes what an error contains, so it has to mention the time to try again as well.

Tests should pin down both header forms through the fake feed, with the date case sending its own Date so that the result does not depend on when the test runs. They should also cover the values that must leave the text untouched: a missing header, 0, arbitrary words, a date before Date, and 86401 seconds, next to 86400, which gives "24 hours". One assumption remains to be checked: the HTTP client probably trims the white space around header values. If it does not, a padded value would count as unreadable and today's sentence would appear.

@@ -2,12 +2,15 @@
  * Asks a release feed over https whether a newer version exists and turns its JSON answer into a
  * FoundUpdate. check_for_update sends one request, caps how much of the reply it reads, hands the
  * body to read_manifest and compares the parsed version with the caller's. An empty optional means
- * there is nothing to install, while an error is a sentence of text. The signature is only bounded
- * in length and carried along here; it is checked once the bundle has been downloaded.
+ * there is nothing to install, while an error is a sentence of text; for a refusal with a usable
+ * Retry-After header it also says when to try again. The signature is only bounded in length and
+ * carried along here; it is checked once the bundle has been downloaded.
  */
 #include "updates/check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/strict_json.h"
 #include "base/url.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* kUnreadable = "The update service's answer can't be read.";
 constexpr const char* kTooSlow = "The release server didn't answer in time.";
+// The longest wait passed on to the user; a server that asks for more is taken to be misconfigured.
+constexpr std::chrono::hours kLongestWait{24};
 
 // A cancelled request keeps its own text even if it also counts as timed out, so kTooSlow is not
 // shown for a stop the caller asked for.
@@ -27,9 +32,69 @@
   return failure.text();
 }
 
+// A number written in plain digits; none for any other text and for one too large for `unsigned`.
+std::optional<unsigned> read_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The moment of an HTTP date as servers write it today, "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// older forms give none; the weekday and the separators are not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = read_number(text.substr(5, 2));
+  const auto year = read_number(text.substr(12, 4));
+  const auto hour = read_number(text.substr(17, 2));
+  const auto minute = read_number(text.substr(20, 2));
+  const auto second = read_number(text.substr(23, 2));
+  // A name that is not found gives npos, which is no multiple of 4 either.
+  const size_t month = kMonths.find(text.substr(8, 4));
+  if (!day || !year || !hour || !minute || !second || month % 4 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 4 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 bool is_https_url(const std::string& text) {
   auto parsed = url::parse(text);
   return parsed && parsed->scheme == "https" && parsed->host && !parsed->host->empty();
+}
+
+// How long a reply asks its caller to stay away: its Retry-After, a count of seconds or a date.
+// None when that is missing, unreadable, already over or longer than kLongestWait.
+std::optional<std::chrono::seconds> requested_wait(const router::HttpHeaders& headers) {
+  const std::string* text = headers.first("Retry-After");
+  if (!text) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = read_number(*text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = read_http_date(*text)) {
+    // Counted from the reply's own Date where it has one, as this computer's clock may be wrong.
+    const std::string* date = headers.first("Date");
+    const auto now = date ? read_http_date(*date) : std::nullopt;
+    wait = *until - now.value_or(std::chrono::floor<std::chrono::seconds>(
+                        std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "2 minutes", "3 hours": rounded up, so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto words = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(1)) return words(wait.count(), "second");
+  if (wait < std::chrono::hours(2))
+    return words(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return words(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
 }
 
 }  // namespace
@@ -95,7 +160,11 @@
   // This must come before the next test, which takes every status but 200 for a failure.
   if (reply.status() == 204) return std::optional<FoundUpdate>();
   if (reply.status() != 200) {
-    return Err("The update check failed with status: " + router::status_text(reply.status()));
+    std::string failure =
+        "The update check failed with status: " + router::status_text(reply.status());
+    if (const auto wait = requested_wait(reply.headers()))
+      failure += ". Try again in " + wait_text(*wait) + ".";
+    return Err(std::move(failure));
   }
   auto body = connectors::read_limited_body(
       reply, kMaxManifest, connectors::HttpFailure{.too_large = true, .message = kUnreadable},
